The free-play ranking test covers one outcome: a score of 400 that lands between two stored entries, whose own values are not checked. A regression that misplaces a best, worst or tied score, loses a row too many from a full ranking, forgets the previous play or registers a clear twice would go unnoticed.

Please cover those outcomes through the scene and compare names and scores of the used rows. The stage and free-play set-up that the ranking test duplicates from neighbouring tests should be shared. The existing checks must remain at least as strict.

The test FreePlayRankingKeepsEarlierEntries writes a ranking file with two entries, "one" at 500 and "two" at 300. It plays a stage as a free play with rankings on, sets the score to 400, ends the stage and presses the decide button. It then loads the file and expects three used rows in the order "one", "new", "two". That is a good path through the scene, but it is a single arrangement of scores.

The checks are also uneven. Only rows[1].m_nValue is compared, while rows[0] and rows[2] are checked by name alone. If the scene wrote "one" back with a value other than 500, the test would still pass. For a test whose stated purpose is that the file keeps its earlier entries, the values belong in the comparison as much as the names do.

The header of cRankTable states more than this test exercises. FindInsertPos gives the first row that is empty or that the value beats, and a value equal to a stored one goes below it. Insert keeps the table's number of rows, and kRankEntries is 20. So there are distinct outcomes for a new best, a new worst, a tie, a ranking without entries and a full ranking. Each of them should hold for a score that arrives through the stage end, not only for a direct call on the table.

I keep the score at 400 in the table of cases and vary the stored entries instead. The play is then the same in every case, so nothing that depends on the size of the score can interfere, and a failure points at the placement. The present arrangement stays as the first case, which means that the old expectation is still made, now with the three values included.

The tie shows what is gained. With "one" at 400 and "two" at 300 in the file, a play that ends at 400 must give "one" 400, "new" 400, "two" 300. The present test stores 500 and 300, so it cannot tell a comparison that beats only lower values from one that also beats equal ones. Both put 400 in the second row there. With the tie, the wrong comparison would put "new" first and the case would fail.

For the full ranking I fill all 20 rows with values that start at 1010 and fall by 50, so the last one is 60. The row at index 12 holds 410 and the row at index 13 holds 360. A score of 400 therefore belongs at index 13, the rows from there on move down by one, and the entry with 60 leaves the table. No stored value equals 400, so this test is about dropping the last row and does not repeat the tie.

Another outcome worth pinning down is several plays in a row. The existing comment says that the play reads the ranking before it adds to it, but the file in that test always comes from the test itself. If I start from an empty ranking and play 400, 350 and 400 under three names, each play has to find what the previous one saved. The expected order is the first 400, the second 400, then 350. This also applies the tie rule to an entry that the scene wrote.

That only proves something if the memory does not carry the entries over. RankingData is a global, so every play has to begin with a fresh cRankingData. Otherwise, a scene that never read the file could still produce the right rows. For the same reason, I put back SystemData, PlayData and the m_bRanking switch before each driver starts, so that a later play does not begin from the state of an earlier one.

The decide press needs similar care once a test plays more than once. The miss-menu and pause cases in StockedLivesRunOutOverMisses already clear Input.At(0).m_bLatch around their presses, which suggests that a press made by one play can be held against the next. I clear the latch just before the press in the ranking play as well. A press with a clear latch is what a fresh run has, so the first play is not affected.

ShowRanking is declared as registering the result once per stage end, and nothing checks this at present because the test reads the file straight after the press. I let ten frames without input pass after m_bRanked is 1 and read the file afterwards. A second registration would then appear as an additional "new" row, and the comparison of the used rows would fail.

For the comparison, I read the score table into a list of name and score pairs and compare it as a whole. A failed comparison then prints both lists, which says more than a failed check on one row. The reader also has to preserve what the present count and indexes guarantee, namely that the used rows stand at the top. So it reports a used row that follows an empty one, and it expects the table to have kRankEntries rows.

Copying the ranking test for each outcome would repeat some forty lines of set-up, so the set-up moves into the fixture. Two parts of it are not specific to rankings. StockedLivesRunOutOverMisses builds the same 20 by 15 stage with a floor and the hero at cell 2, and DemoStockStagePlayedThrough assigns the same mode flags and its own stage path to make a free play. Both can use the shared versions with the same values, so their own checks are untouched. StockCarriedIntoTheNextStage needs the hero's definition to set HP and SP, so I leave its set-up alone.

I considered testing cRankTable directly, which would be shorter. That would say nothing about whether the scene reads the right file, adds to it and saves it, and this file is about the stage runtime played through the scene. A parameterised suite would be another option, but a local table of cases with SCOPED_TRACE is already the habit here and keeps the stored and expected rows side by side.

Some details remain. SetUp resets OptionData and RankingData, but TearDown does not, so the registered name and the entries outlive the last ranking test. Putting both back in TearDown keeps them away from tests outside this fixture. The set-up functions that use ASSERT return only from themselves, so the tests call them through ASSERT_NO_FATAL_FAILURE and stop at the first play that goes wrong. The ranking folder is made once per test, and the file is saved over for each case. The opening comment should also say that the new score's place is now covered.

@@ -1,11 +1,13 @@
 // The stage runtime's later pieces played through the scene: the item a
 // block hands to the hero standing on it, the status stock carried into
 // the next stage, a free play's ranking that keeps the file's earlier
-// entries, the animation players of characters nobody sees, and the menu
-// cursor the Game starts with.
+// entries and puts the new score in its place, the animation players of
+// characters nobody sees, and the menu cursor the Game starts with.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/data/command.h"
 #include "editor/data/command_catalogue.h"
@@ -21,6 +23,8 @@
 
 namespace {
 enum { kGround = 13 };
+// The stage file the ranking tests play.
+const char kRankStage[] = "data\\vesk\\Rank.vesk_421";
 
 class StageRuntimeEnds : public cTempDirTest {
  protected:
@@ -35,6 +39,8 @@
     TestPlayMode = 0;
     SingleStage = 0;
     SceneManager.m_bRanking = 0;
+    OptionData = cOptionData();
+    RankingData = cRankingData();
     SystemData = cEdSystem();
     cTempDirTest::TearDown();
   }
@@ -63,6 +69,86 @@
     test_stage::Hero(s, 2, kGround - 1);
     s.m_vItemPal = {cEdItem(), ScoreItem()};
     return s;
+  }
+  // A floor along the whole width with the hero at cell 2.
+  static cGameStage GroundStage() {
+    cGameStage s = test_stage::Make(20, 15, 4, 0.5);
+    test_stage::Row(s, 0, 19, kGround);
+    test_stage::Hero(s, 2, kGround - 1);
+    return s;
+  }
+  // Turns the driver's test play into a free play of that stage file, as
+  // the front end starts one from the title.
+  static void TurnIntoFreePlay(const char* stage_path) {
+    TestPlayMode = 0;
+    SingleStage = 0;
+    SceneManager.m_nGameMode = kGameFree;
+    SceneManager.m_nPlayMode = kPlayFree;
+    PlayData.SetStagePath(stage_path);
+  }
+  // The used rows (name, score) of a score ranking from the top.
+  using RankRows = std::vector<std::pair<std::string, int>>;
+  // The path of kRankStage's free-play ranking; its folder is made.
+  static std::string RankFile() {
+    std::string path;
+    cStorySave probe;
+    probe.SetStagePath(kRankStage);
+    EXPECT_EQ(1, RankingPath(path, kPlayFree, probe.m_strStageStem));
+    MakeFolders(path.substr(0, path.rfind('\\') + 1));
+    return path;
+  }
+  static void WriteScores(const std::string& file, const RankRows& rows) {
+    cRankingData data;
+    for (const auto& row : rows) data.m_Tables[0].Insert(row.first, row.second);
+    ASSERT_EQ(1, data.Save(file.c_str()));
+  }
+  // The used rows, which must stand above the empty ones.
+  static RankRows ReadScores(const std::string& file) {
+    cRankingData saved;
+    EXPECT_EQ(1, saved.Load(file.c_str()));
+    EXPECT_EQ(kRankEntries, saved.m_Tables[0].m_Entries.Size());
+    RankRows rows;
+    bool empty_above = false;
+    for (const cRankEntry& e : saved.m_Tables[0].m_Entries) {
+      if (!e.m_bUsed) {
+        empty_above = true;
+        continue;
+      }
+      EXPECT_FALSE(empty_above) << e.m_strName;
+      rows.emplace_back(e.m_strName, e.m_nValue);
+    }
+    return rows;
+  }
+  // A free play of kRankStage with rankings on, cleared with that score and
+  // registered under name. It starts with nothing of an earlier play in
+  // memory, so earlier entries can only come from the file.
+  static void PlayRanked(const char* name, int score) {
+    SceneManager.m_bRanking = 0;
+    SystemData = cEdSystem();
+    PlayData = cStorySave();
+    RankingData = cRankingData();
+    cGameStage stage = GroundStage();
+    stage.m_vRankingItems.assign(5, 0);
+    stage.m_vRankingItems[0] = 1;
+    stage.m_bShowClear = 0;
+    cPlayDriver d;
+    d.Start(stage);
+    TurnIntoFreePlay(kRankStage);
+    SceneManager.m_bRanking = 1;
+    SystemData.m_Ranking[kPlayFree].m_bOn = 1;
+    OptionData.m_nRankEntry = 3;
+    OptionData.m_strRankName = name;
+    d.Scene().ResetGame();
+    PlayData.m_nScore = score;
+    d.Scene().m_nStageEnd = 1;
+    d.Frame();
+    ASSERT_EQ(kPhaseStageEnd, d.Scene().m_nPhase);
+    d.Frame();
+    Input.At(0).m_bLatch = 0;
+    d.Frame(0, 1);
+    ASSERT_EQ(1, d.Scene().m_bRanked);
+    // The frames that follow must not register the result again.
+    for (int f = 0; f < 10; ++f) d.Frame();
   }
   // Moves the hero one cell to the right, as a walk would.
   static void StepRight(cHero& hero) {
@@ -163,9 +249,7 @@
     SCOPED_TRACE(c.what);
     SystemData.m_bbStock.At(23) = 1;  // "人数"
     SystemData.m_bReturnToMap = c.way == kMissMenu;
-    cGameStage stage = test_stage::Make(20, 15, 4, 0.5);
-    test_stage::Row(stage, 0, 19, kGround);
-    test_stage::Hero(stage, 2, kGround - 1);
+    cGameStage stage = GroundStage();
     stage.m_bStockLoad = 1;
     cPlayDriver d;
     d.Start(stage);
@@ -219,58 +303,50 @@
 }
 
 // A free play with rankings on reads the stage's ranking before it adds to
-// it: the file keeps both earlier entries and gains the new one.
+// it: the file keeps the earlier entries and gains the new one, below the
+// scores that are higher or equal.
 TEST_F(StageRuntimeEnds, FreePlayRankingKeepsEarlierEntries) {
-  const char* stage_path = "data\\vesk\\Rank.vesk_421";
-  std::string path;
-  {
-    cStorySave probe;
-    probe.SetStagePath(stage_path);
-    ASSERT_EQ(1, RankingPath(path, kPlayFree, probe.m_strStageStem));
-  }
-  MakeFolders(path.substr(0, path.rfind('\\') + 1));
-  cRankingData earlier;
-  earlier.m_Tables[0].Insert("one", 500);
-  earlier.m_Tables[0].Insert("two", 300);
-  ASSERT_EQ(1, earlier.Save(path.c_str()));
-  RankingData = cRankingData();
-
-  cGameStage stage = test_stage::Make(20, 15, 4, 0.5);
-  test_stage::Row(stage, 0, 19, kGround);
-  test_stage::Hero(stage, 2, kGround - 1);
-  stage.m_vRankingItems.assign(5, 0);
-  stage.m_vRankingItems[0] = 1;
-  stage.m_bShowClear = 0;
-  cPlayDriver d;
-  d.Start(stage);
-  // A free play from the title, as the front end starts it.
-  TestPlayMode = 0;
-  SingleStage = 0;
-  SceneManager.m_nGameMode = kGameFree;
-  SceneManager.m_nPlayMode = kPlayFree;
-  SceneManager.m_bRanking = 1;
-  SystemData.m_Ranking[kPlayFree].m_bOn = 1;
-  OptionData.m_nRankEntry = 3;
-  OptionData.m_strRankName = "new";
-  PlayData.SetStagePath(stage_path);
-  d.Scene().ResetGame();
-  PlayData.m_nScore = 400;
-  d.Scene().m_nStageEnd = 1;
-  d.Frame();
-  ASSERT_EQ(kPhaseStageEnd, d.Scene().m_nPhase);
-  d.Frame();
-  d.Frame(0, 1);
-  ASSERT_EQ(1, d.Scene().m_bRanked);
-  cRankingData saved;
-  ASSERT_EQ(1, saved.Load(path.c_str()));
-  const cVector<cRankEntry>& rows = saved.m_Tables[0].m_Entries;
-  int used = 0;
-  for (const cRankEntry& e : rows) used += e.m_bUsed;
-  EXPECT_EQ(3, used);
-  EXPECT_EQ("one", rows[0].m_strName);
-  EXPECT_EQ("new", rows[1].m_strName);
-  EXPECT_EQ(400, rows[1].m_nValue);
-  EXPECT_EQ("two", rows[2].m_strName);
+  struct Case {
+    const char* what;
+    RankRows earlier, after;
+  } cases[] = {
+      {"between both", {{"one", 500}, {"two", 300}}, {{"one", 500}, {"new", 400}, {"two", 300}}},
+      {"no earlier entry", {}, {{"new", 400}}},
+      {"above both", {{"one", 300}, {"two", 200}}, {{"new", 400}, {"one", 300}, {"two", 200}}},
+      {"below both", {{"one", 900}, {"two", 500}}, {{"one", 900}, {"two", 500}, {"new", 400}}},
+      {"equal to the first", {{"one", 400}, {"two", 300}}, {{"one", 400}, {"new", 400}, {"two", 300}}},
+  };
+  const std::string file = RankFile();
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    ASSERT_NO_FATAL_FAILURE(WriteScores(file, k.earlier));
+    ASSERT_NO_FATAL_FAILURE(PlayRanked("new", 400));
+    EXPECT_EQ(k.after, ReadScores(file));
+  }
+}
+
+// A full ranking keeps its number of rows: the new score moves the lower
+// ones down and the last of them leaves.
+TEST_F(StageRuntimeEnds, FullRankingDropsItsLastEntry) {
+  RankRows rows;
+  for (int i = 0; i < kRankEntries; ++i) rows.emplace_back(std::to_string(i), 1010 - 50 * i);
+  const std::string file = RankFile();
+  ASSERT_NO_FATAL_FAILURE(WriteScores(file, rows));
+  ASSERT_NO_FATAL_FAILURE(PlayRanked("new", 400));
+  rows.emplace(rows.begin() + 13, "new", 400);  // between 410 and 360
+  rows.pop_back();
+  EXPECT_EQ(rows, ReadScores(file));
+}
+
+// Each play finds in the file what the plays before it registered.
+TEST_F(StageRuntimeEnds, RankingGrowsOverSeveralPlays) {
+  const std::string file = RankFile();
+  ASSERT_NO_FATAL_FAILURE(WriteScores(file, RankRows()));
+  ASSERT_NO_FATAL_FAILURE(PlayRanked("abc", 400));
+  ASSERT_NO_FATAL_FAILURE(PlayRanked("def", 350));
+  ASSERT_NO_FATAL_FAILURE(PlayRanked("ghi", 400));
+  const RankRows expected = {{"abc", 400}, {"ghi", 400}, {"def", 350}};
+  EXPECT_EQ(expected, ReadScores(file));
 }
 
 // The demo's stock stage: walking over its block takes the item once (1 HP
@@ -284,11 +360,7 @@
   ASSERT_TRUE(d.StartDemoStageOnItsDatabase("Stage09-1"));
   // The project's System data, which carries HP, SP and the effect.
   ASSERT_EQ(1, SystemData.Load(PathSystem.c_str()));
-  TestPlayMode = 0;
-  SingleStage = 0;
-  SceneManager.m_nGameMode = kGameFree;
-  SceneManager.m_nPlayMode = kPlayFree;
-  PlayData.SetStagePath("data\\vesk\\Stage09-1.vesk_421");
+  TurnIntoFreePlay("data\\vesk\\Stage09-1.vesk_421");
   PlayData.m_nStageNo = 1;
   PlayData.m_nScore = 0;
   d.RunUntil([&] { return d.Scene().m_nPhase == kPhaseStageEnd; }, 900, kDirRight);
